MakeMusicLoop has only eight bars of harmony and stretches them over longer loops. From 30 seconds up, chords are held for several bars, often unevenly, and the pad's filter sweep slows down as well.

Longer loops should change chord every bar and have some form: the existing phrases, plus a contrasting bridge with its own chords, a sparser falling arpeggio and one held bass note per bar. The pad's filter should keep pace with the phrases. Every length must still lead back smoothly to its start. Loops under 30 seconds, including the default, must sound exactly as they do now.

The problem lies in how MakeMusicLoop maps bars onto chords. It picks a bar count that is a multiple of four, with bars near three seconds, and chordAt then indexes kProgression with b * 8 / bars. That formula fits the eight chords to whatever number of bars the loop has. It works when bars is four or eight, and it stretches the harmony whenever bars is larger.

A 30 second loop shows this clearly. The rounding gives twelve bars of 2.5 seconds, and the indices for bars 0 to 11 come out as 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. So the Cmaj9 lasts two bars, the Am7 one, the Fmaj7 two and the G6 one, and the second half repeats that lopsided pattern. The arpeggio and bass keep their bar-by-bar figures, so the harmony drifts against them.

At the top of the clamp it is worse in a different way. A 120 second loop has forty bars of three seconds, and each chord covers five of them, so the listener hears one chord for fifteen seconds. The whole two minutes contain the same eight chords as the default 24 second loop. A longer loop should delay repetition, but here it mostly adds waiting.

The smallest remedy would be to index with b % 8, which restores one chord per bar. It fails for twelve bars, though: the loop would end on the G6 of a half-finished progression, and longer loops would just be the short loop pasted several times. Restricting the bar count to multiples of eight would avoid the half progression, but it would change the tempo of a 30 second loop considerably and would still add no new material.

The bar count is already always a multiple of four, so a four-bar phrase is the natural unit. The existing progression splits cleanly into an opening, Cmaj9, Am7, Fmaj7, G6, and an answer, Cmaj7/E, Am7, Dm7, Gsus4. I keep those as two phrases, add a bridge as a third, and give the single-phrase loop its own entry with the chords it uses today. A loop then becomes a sequence of phrases, and each bar simply takes the next chord.

The bridge goes through Am9, Em7, Fmaj9 and G9sus4. It stays in C major and uses voicings in the same register as the other pads, so the pad, bass and arpeggio need no new range. Its last chord points at the Cmaj7/E that starts the answer, which is why I always let the answer follow the bridge. Starting on an A minor chord after a G chord also makes the entry audible without being abrupt.

New chords alone would leave the texture identical for two minutes, so the bridge also gets its own figure. Today the rhythm and pattern of the arpeggio are global tables, and the bass always strikes twice a bar. I group these in a Figure that each phrase points to. The bridge's figure plays three notes per bar, falling through the voicing, over a single held root. That is contrast within the same pad, bass and arpeggio, which suits a calm loop better than introducing another instrument.

The order of phrases could come from a rule, but every rule I try for odd counts either puts two bridges side by side or needs special cases. A table of ten short strings is easier to read and to check by eye. The clamp on seconds stops at 120, and 120 / 3 / 4 is exactly ten phrases, so ten forms cover every length the function accepts. I still clamp the phrase count to the size of the table, so the two cannot drift apart into an out-of-range read.

The forms follow a few constraints. Each one with two or more phrases starts with the opening and closes with the answer, so Gsus4 still resolves to Cmaj9 at the loop point. With two or more phrases, no phrase is followed directly by itself, including across the loop point. From three phrases up there is at least one bridge. Thirty seconds therefore gives opening, bridge, answer: twelve different bars, one chord each, where the present formula gives eight chords of uneven length.

Short loops must not move at all. For 24 seconds the present index is just b, and the new form is opening then answer, which yields the same eight chords in the same order. For 16 seconds the indices are 0, 2, 4, 6, and the single-phrase entry holds exactly those chords. The pad draws a random phase per voice and the arpeggio a random gain per sounded note, so the order of draws matters too; with the same chords and the same main figure, it is unchanged.

The held bass needs a longer envelope. The current one is gated for 1.8 beats, and the bass plays again after two. I keep the same attack, decay, sustain and release and gate the held version for 3.8 beats, leaving the same 0.2 beat gap before the next bar. The fifth on odd bars only applies to the second half of the bar, so a held bar naturally plays its root and nothing else.

The pad filter has the same stretching fault. It opens and closes twice per loop, which is a 12 second cycle in the default loop but a 60 second one at 120 seconds. I make it sweep once per phrase, with a minimum of two sweeps so that the single-phrase loop keeps its present motion. At 120 seconds that gives ten sweeps of 12 seconds. The number stays whole, so the cutoff at the end of the loop still meets the cutoff at its start, which the folding of the tail relies on.

The bar length does not change for any input, because the rounding is the same and only its result is now expressed in phrases first. The clip is still exactly as long as requested, since loopFrames is computed from seconds as before. The audible differences are confined to loops of 30 seconds and more. MakeMusicLoop's description calls 16 to 32 seconds suitable, so the top of that range is affected too, and it is where the uneven chords are most noticeable.

Tests should compare samples for 16 and 24 seconds against the present output, since those are meant to be identical. For 30, 60 and 120 seconds they should check the exact frame count, determinism, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. A check that consecutive bars of a 120 second loop differ in their bass pitch would pin down the harmony itself, because no two neighbouring chords share a root in the bass.

@@ -234,23 +234,66 @@
     std::array<int, 4> pad;  // the pad's voicing, low to high
 };
 
-// Eight bars in C major: Cmaj9, Am7, Fmaj7, G6, Cmaj7/E, Am7, Dm7, Gsus4 (back to C).
-// Every other bar on its own (Cmaj9, Fmaj7, Cmaj7/E, Dm7) also loops, for short loops.
-constexpr std::array<Chord, 8> kProgression = {{
-    {48, {64, 67, 71, 74}},
-    {45, {60, 64, 67, 69}},
-    {41, {60, 64, 65, 69}},
-    {43, {62, 64, 67, 71}},
-    {40, {60, 64, 67, 71}},
-    {45, {60, 64, 67, 72}},
-    {38, {60, 62, 65, 69}},
-    {43, {60, 62, 67, 72}},
+// How the arpeggio and the bass move through a phrase.
+struct Figure {
+    std::array<float, 16> arpRhythm;  // how strongly each eighth of two bars plays, 0 rests
+    std::array<int, 8> arpPattern;    // the pad voice of each eighth; 4 is the lowest, an octave up
+    bool heldBass;                    // one bass note to the bar instead of two
+};
+
+// The main figure: the arpeggio ripples up and back down over a moving bass.
+constexpr Figure kFlowing = {
+    {1.0f, 0.0f, 0.7f, 0.8f, 0.9f, 0.0f, 0.65f, 0.0f,
+     0.95f, 0.0f, 0.7f, 0.75f, 0.85f, 0.0f, 0.6f, 0.7f},
+    {0, 1, 2, 3, 4, 3, 2, 1},
+    false,
+};
+
+// The bridge's figure: a few falling notes over a held bass.
+constexpr Figure kResting = {
+    {0.9f, 0.0f, 0.0f, 0.7f, 0.0f, 0.0f, 0.75f, 0.0f,
+     0.85f, 0.0f, 0.0f, 0.65f, 0.0f, 0.6f, 0.0f, 0.0f},
+    {4, 3, 3, 2, 2, 1, 1, 0},
+    true,
+};
+
+constexpr int kPhraseBars = 4;
+
+struct Phrase {
+    const Figure* figure;
+    std::array<Chord, kPhraseBars> chords;  // one to the bar
+};
+
+// The phrases, all in C major; the forms below call them A, B, C and D.
+constexpr std::array<Phrase, 4> kPhrases = {{
+    // A, the opening: Cmaj9, Am7, Fmaj7, G6.
+    {&kFlowing, {{{48, {64, 67, 71, 74}},
+                  {45, {60, 64, 67, 69}},
+                  {41, {60, 64, 65, 69}},
+                  {43, {62, 64, 67, 71}}}}},
+    // B, the answer: Cmaj7/E, Am7, Dm7, Gsus4 (back to C).
+    {&kFlowing, {{{40, {60, 64, 67, 71}},
+                  {45, {60, 64, 67, 72}},
+                  {38, {60, 62, 65, 69}},
+                  {43, {60, 62, 67, 72}}}}},
+    // C, the bridge: Am9, Em7, Fmaj9, G9sus4 (on to the answer).
+    {&kResting, {{{45, {60, 64, 67, 71}},
+                  {40, {59, 62, 67, 71}},
+                  {41, {60, 64, 67, 69}},
+                  {43, {60, 62, 65, 69}}}}},
+    // D, the opening and the answer in one, for short loops: Cmaj9, Fmaj7, Cmaj7/E, Dm7.
+    {&kFlowing, {{{48, {64, 67, 71, 74}},
+                  {41, {60, 64, 65, 69}},
+                  {40, {60, 64, 67, 71}},
+                  {38, {60, 62, 65, 69}}}}},
 }};
 
-// Which eighths of a two-bar phrase the arpeggio plays, and how strongly.
-constexpr std::array<float, 16> kArpRhythm = {1.0f, 0.0f, 0.7f, 0.8f, 0.9f, 0.0f, 0.65f, 0.0f,
-                                              0.95f, 0.0f, 0.7f, 0.75f, 0.85f, 0.0f, 0.6f, 0.7f};
-constexpr std::array<int, 8> kArpPattern = {0, 1, 2, 3, 4, 3, 2, 1};
+// The order of the phrases in a loop of one phrase, of two, and so on. From two up, a form
+// runs from A to B, so it leads back to its start, and B always follows the bridge.
+constexpr std::array<const char*, 10> kForms = {
+    "D",      "AB",      "ACB",      "ABCB",      "ABACB",
+    "ABABCB", "ABCBACB", "ABACBACB", "ABCBABACB", "ABABCBABCB",
+};
 
 void MatchRms(Buffer& buf, float db) {
     float r = Rms(buf);
@@ -262,21 +305,26 @@
 AudioClip MakeMusicLoop(float seconds) {
     seconds = std::clamp(seconds, 4.0f, 120.0f);
     const int loopFrames = Frames(seconds);
-    const int bars = std::max(4, static_cast<int>(std::lround(seconds / 3.0f / 4.0f)) * 4);
+    // Whole phrases, with bars as near to three seconds as that allows.
+    const int phrases = std::clamp(static_cast<int>(std::lround(seconds / 3.0f / kPhraseBars)), 1,
+                                   static_cast<int>(kForms.size()));
+    const int bars = phrases * kPhraseBars;
     const float bar = seconds / bars;
     const float beat = bar / 4.0f, eighth = bar / 8.0f;
     const int total = loopFrames + Frames(5.0f);  // room for releases, echoes and the reverb
     Rng rng(0x5EED);
 
     Buffer pad(total, 0.0f), bass(total, 0.0f), arp(total, 0.0f);
-    auto chordAt = [&](int b) -> const Chord& {
-        return kProgression[(static_cast<size_t>(b) * kProgression.size() / bars) % kProgression.size()];
-    };
+    const char* form = kForms[phrases - 1];
 
     const Buffer padEnv = Envelope({1.0f, 1.0f, 0.85f, 1.6f}, bar);
-    const Buffer bassEnv = Envelope({0.02f, 0.4f, 0.55f, 0.25f}, beat * 1.8f);
+    const Adsr bassShape = {0.02f, 0.4f, 0.55f, 0.25f};
+    const Buffer bassEnv = Envelope(bassShape, beat * 1.8f);
+    const Buffer heldBassEnv = Envelope(bassShape, beat * 3.8f);
     for (int b = 0; b < bars; ++b) {
-        const Chord& chord = chordAt(b);
+        const Phrase& phrase = kPhrases[form[b / kPhraseBars] - 'A'];
+        const Figure& figure = *phrase.figure;
+        const Chord& chord = phrase.chords[b % kPhraseBars];
         const int start = Frames(b * bar);
 
         // Pad: two detuned saws per note, swelling in as the previous chord releases.
@@ -286,21 +334,24 @@
                 AddNote(pad, start, Wave::Saw, f * std::exp2(cents / 1200.0f), padEnv, 1.0f, rng.Unit());
         }
 
-        // Bass: the root on beats 1 and 3, the fifth instead on the second half of odd bars.
-        for (int half = 0; half < 2; ++half) {
+        // Bass: the root on beats 1 and 3, the fifth instead on the second half of odd bars;
+        // a held bass plays the root once and lets it last the bar.
+        const Buffer& noteEnv = figure.heldBass ? heldBassEnv : bassEnv;
+        const int bassNotes = figure.heldBass ? 1 : 2;
+        for (int half = 0; half < bassNotes; ++half) {
             int note = chord.bass + ((b % 2 == 1 && half == 1) ? 7 : 0);
             float f = MidiToHz(static_cast<float>(note));
             int at = start + Frames(half * 2.0f * beat);
-            AddNote(bass, at, Wave::Sine, f, bassEnv, 1.0f);
-            AddNote(bass, at, Wave::Triangle, f, bassEnv, 0.35f);
-            AddNote(bass, at, Wave::Sine, 2.0f * f, bassEnv, 0.2f);
+            AddNote(bass, at, Wave::Sine, f, noteEnv, 1.0f);
+            AddNote(bass, at, Wave::Triangle, f, noteEnv, 0.35f);
+            AddNote(bass, at, Wave::Sine, 2.0f * f, noteEnv, 0.2f);
         }
 
         // Arpeggio: soft bell-like plucks an octave above the pad.
         for (int e = 0; e < 8; ++e) {
-            float velocity = kArpRhythm[(b % 2) * 8 + e];
+            float velocity = figure.arpRhythm[(b % 2) * 8 + e];
             if (velocity <= 0) continue;
-            int idx = kArpPattern[e];
+            int idx = figure.arpPattern[e];
             int note = idx < 4 ? chord.pad[idx] + 12 : chord.pad[0] + 24;
             float f = MidiToHz(static_cast<float>(note));
             float g = velocity * rng.Range(0.9f, 1.0f);
@@ -312,13 +363,15 @@
     }
     for (Buffer* bus : {&pad, &bass, &arp}) bus->resize(total, 0.0f);
 
-    // The pad's filter opens and closes twice per loop, so the tail matches the start.
+    // The pad's filter opens and closes once per phrase, and twice in a loop of one phrase:
+    // always a whole number of times per loop, so the tail matches the start.
     {
+        const float sweeps = static_cast<float>(std::max(phrases, 2));
         Svf f;
         for (int i = 0; i < total; ++i) {
             if (i % 32 == 0) {
                 float phase = static_cast<float>(i % loopFrames) / loopFrames;
-                f.Set(1100.0f * std::exp2(0.5f * std::sin(2.0f * kPi * 2.0f * phase)), 0.7f);
+                f.Set(1100.0f * std::exp2(0.5f * std::sin(2.0f * kPi * sweeps * phase)), 0.7f);
             }
             pad[i] = f.Process(pad[i], Svf::Mode::Low);
         }
